append_lower appends ASCII text one byte at a time, although it lower-cases file names and paths when the index is built and queried, and those are mostly ASCII. Make ASCII stretches cheaper to lower-case, with exactly the same output, including the choice of final sigma.

For every byte below 0x80, append_lower computes `letter`, calls `out.push_back` and goes through the `after_cased` branches before it returns to the top of the loop. Each `push_back` has its own capacity check and size update, and `after_cased` carries a dependency from one byte to the next, so the compiler has little chance to vectorise any of it. result_index.cpp passes entry names through this function and query.cpp passes paths and folder tails, so this is probably the branch that handles most of the bytes.

I find the end of the ASCII run first, append the run in one call, and then lower the capitals in place in the tail of `out`. The in-place loop stores every byte unconditionally, which suits vectorisation better than a conditional store. A lookup table for single bytes would remove the comparisons but keep a `push_back` for each byte, and that is the larger cost. Going through `append_mapped` is no option either, because it does table searches for each character.

The state for the sigma rule needs care. Today a letter sets `after_cased` to true, any of ' . : ^ ` leaves it alone, and every other ASCII byte sets it to false. So only the last byte of a run outside those five matters, and `find_last_not_of` finds it from the end, usually in one step. If the run holds nothing but those five, `after_cased` must keep its earlier value, hence the check against `npos`. A NUL byte is not in the set, so it still clears the state.

"Foo.TXT" takes seven `push_back` calls today and gives "foo.txt" with `after_cased` true. The new lines give the same text from one append, and the final 'T' decides the state. For "A.'" both versions give "a.'" and leave `after_cased` true, now because the search stops at 'A'. Tests should pin down a capital sigma after a run that ends in ignorable characters, after a run made up only of them, and after a digit or space, as well as '@', '[' and both ends of the capital range.

@@ -59,6 +59,15 @@
   append_utf8(out, cp);
 }
 
+// Appends `run`, which is all ASCII, in lower case: copied in one step, then its capitals lowered in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  char* p = out.data() + start;
+  for (char* const end = p + run.size(); p != end; ++p)
+    *p = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+}
+
 // Characters of the Basic Multilingual Plane that lower-casing can touch: those with a mapping, the cased and
 // the case-ignorable ones. Every other character (most of CJK, for one) is copied as it stands and ends a
 // cased run, which a bit test tells without the three table searches.
@@ -102,14 +111,15 @@
   while (i < text.size()) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
-      // ASCII: only the letters are cased; of the rest only ' . : ^ ` are case-ignorable.
-      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      if (letter)
-        after_cased = true;
-      else if (c != '\'' && c != '.' && c != ':' && c != '^' && c != '`')
-        after_cased = false;
-      ++i;
+      // ASCII, taken a whole run at a time: only the letters are cased; of the rest only ' . : ^ ` are
+      // case-ignorable, so the last character of the run that is none of these decides after_cased.
+      size_t end = i + 1;
+      while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+      const std::string_view run = text.substr(i, end - i);
+      append_ascii_lower(out, run);
+      const size_t last = run.find_last_not_of("'.:^`");
+      if (last != std::string_view::npos) after_cased = is_cased(static_cast<uint8_t>(run[last]));
+      i = end;
       continue;
     }
     char32_t cp = 0;
